When the host closes the connection, a wait for text or for the next framed message still runs until its timeout, although nothing more can arrive. A test that has already failed then sits idle for seconds at each such wait. These waits should fail as soon as the connection is gone. Text or messages that arrived before the close must still be found.

waitFor and nextMessage both hand waitUntil a predicate that looks only at m_text. In waitFor it holds once needle is found at or after m_mark, and in nextMessage it holds once two frame characters lie after m_mark. Neither predicate takes the connection into account. If the host drops the session before the expected text arrives, m_text stops growing and the predicate can never become true, yet the wait still uses up all of timeoutMs. Callers mostly rely on the default of 5000 ms, and several waits in a row on a dead connection each cost that much.

Suppose m_text is "login: ", m_mark is 7 and the host has closed the connection. Today waitFor for "Password: " keeps at at -1 for the full 5000 ms and then returns false. With the new condition it returns false at the first check that sees the socket unconnected, and m_mark stays at 7. Now suppose m_text holds one complete message after the mark and the host closes right behind it. nextMessage finds both frames and returns true, as it does today, because the search runs before the state is looked at. If only the opening frame arrived before the close, nextMessage returns false early and leaves fields and the mark untouched.

Both functions need the same rule, so I put it in one file-local helper, waitWhileOpen, which wraps waitUntil. The return value of waitUntil is no longer enough, because its predicate now also holds when the socket is unconnected. The helper therefore records the result of found() separately and returns that. A failed wait must not report success, since waitFor would then move m_mark from an at of -1.

The obvious alternative is to test m_closed, but that flag stays set after the first close. A peer that connects a second time would then fail every wait whose text is not there yet. The state of the socket describes the present connection, so I compare it with UnconnectedState. A socket that is still closing is not in that state, so the wait goes on while data may still come in. I expect Qt to deliver the last data through readyRead before the socket becomes unconnected, so that text is probably in m_text by the time the state is seen. A peer that was never connected now fails at once too, which is reasonable because it has nothing to wait for.

Return values stay the same for these cases, and only the time until a false result changes. A test that uses a failing wait on a closed peer as a delay would notice, so that still has to be checked. A test should let the host close, then require that waitFor for absent text returns false well before its timeout. It should also require that a message received just before the close is still returned. The comments on the timeout and on the lone opening frame have to mention the close as well.

@@ -130,12 +130,28 @@
         m_socket.write(QByteArray("\xff\xfa\x1f\x00\x50\x00\x20\xff\xf0", 9));
 }
 
+// Waits for found() like waitUntil, but gives up once the socket is unconnected, since no more
+// text can arrive then. found() is tried first, so text received before the close still counts.
+// The socket's state is used and not m_closed, which stays set when a peer connects again.
+static bool waitWhileOpen(const QTcpSocket &socket, const std::function<bool()> &found,
+                          int timeoutMs)
+{
+    // waitUntil also returns true for a closed connection, so the search result is kept apart.
+    bool ok = false;
+    waitUntil([&] {
+        ok = found();
+        return ok || socket.state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    return ok;
+}
+
 bool TelnetPeer::waitFor(const QString &needle, int timeoutMs)
 {
     qsizetype at = -1;
-    const bool ok = waitUntil([&] {
+    const bool ok = waitWhileOpen(m_socket, [&] {
         // Searching from m_mark skips text already consumed; e.g. with the mark at 0 and "login: "
-        // found at 0, the mark moves to 7. On a timeout the mark stays put.
+        // found at 0, the mark moves to 7. On a timeout or a close without a match the mark stays
+        // put.
         at = m_text.indexOf(needle, m_mark);
         return at >= 0;
     }, timeoutMs);
@@ -147,10 +163,10 @@
 bool TelnetPeer::nextMessage(QStringList *fields, int timeoutMs)
 {
     qsizetype open = -1, close = -1;
-    const bool ok = waitUntil([&] {
+    const bool ok = waitWhileOpen(m_socket, [&] {
         open = m_text.indexOf(frame, m_mark);
         // close > open holds only when two frames lie after the mark; a lone opening frame keeps
-        // the wait going until the rest arrives.
+        // the wait going until the rest arrives, the connection closes or the time is up.
         close = open < 0 ? -1 : m_text.indexOf(frame, open + 1);
         return close > open;
     }, timeoutMs);
